In the record view, two pieces of logic are written twice. PutOnTop and GoTo each lay a text block out and then scroll to its first line, and Holds and GoTo each search the pane for the block of an outcome. Insert also mixes trimming the end of a block, choosing colours and writing the text in one body. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the methods read as what they do. What the view shows, where it scrolls and how it is called must stay exactly the same.

The need here is one of maintenance, not of behaviour. Three methods of RecordView contain steps that also exist elsewhere in the class, and a fourth, Insert, performs several steps that have little to do with each other. I want each step to exist once, under a name, without changing anything that a user or a caller can notice.

The most delicate duplication is the scrolling. PutOnTop calls blockBoundingRect on the moved block, ignores the result, and then sets the scroll bar to firstLineNumber plus linesIntoFirst. GoTo makes the same discarded call on the wanted block and sets the scroll bar to firstLineNumber alone. The call looks useless, but it makes the layout compute the lines of the block, so that firstLineNumber is current when it is read. Each place has its own comment to explain this, and a reader who tidies one of them away gets a wrong scroll position.

I therefore put the pair into one function, ScrollTo, which takes the view, the block and the number of visual lines into that block, with 0 as the default. GoTo uses the default and PutOnTop passes linesIntoFirst. If a block begins at visual line 40, GoTo sets 40 today, and PutOnTop with a linesIntoFirst of 2 sets 42. Through ScrollTo the values are 40 + 0 and 40 + 2, which are the same. The order also stays: layout first, then the read of firstLineNumber, then setValue.

PutOnTop also computes blockCount() - blocksBefore twice, once as the argument of PushDown and once inside the call of findBlockByNumber. I name it newLines, which is also what PushDown calls its parameter. With the example from the comment there, number is 5 and the difference is 4, so both forms look up block 9. Nothing between the two uses inserts text, so a single computation after the size announcement is enough.

The second duplication is the search for an outcome. Holds runs any_of over the blocks with a comparison of addresses, and GoTo runs its own loop with the same comparison and a break, adding up LinesOf for the blocks that it passes. The rule that an outcome is matched by identity and not by content is explained only in Holds, although GoTo depends on it just as much. I move the comparison into BlockOf, which returns an iterator to the block, or the end iterator when there is none.

With that iterator both methods become short. Holds compares it with the end of pane_.Blocks(). GoTo accumulates LinesOf from the first block up to the iterator, which is exactly the set of blocks that the loop passes before its break. Suppose the pane has three blocks with 2, 1 and 3 line ends, and the outcome belongs to the third. The loop gives 2 + 1 = 3 today, and the accumulation over the first two blocks gives 3 as well. For the first block both give 0.

The case of an outcome that the pane does not hold deserves attention, because it is tempting to add an early return there. Today the loop runs to its end without a break, so line becomes 6 in the same example, and GoTo continues with whatever findBlockByNumber(6) returns. With the end iterator the accumulation covers all three blocks and also gives 6. I keep that, since an early return would leave the scroll position and the focus alone where they may change now. The stop line calls GoTo with its own outcome, and a refactor is the wrong occasion to alter what it gets.

Insert is the third subject. Its body first shortens the stretches by leftOut characters from the back, then builds a QTextCharFormat for every stretch, and finally inserts the text. The format part alone contains the stop property and a switch over four kinds, so the one line that writes to the document is at the bottom of everything else. I extract the trimming as CutOffEnd and the format as FormatOf, and Insert then reads as obtaining the stretches, trimming them and writing them.

CutOffEnd keeps the loop as it is, with the count as a by-value parameter in place of leftOut. Suppose leftOut is 2, the length of kLineEnd, and the last stretch holds a single character. The present loop cuts 1 character there, has 1 left and cuts it from the stretch before. The extracted loop does the same, because the parameter is decreased in the same way. With a count of 0, the loop condition fails at once and the stretches stay untouched. A count larger than the whole text ends at rend, as before.

FormatOf takes the stretch, whether the block stopped the session, and the tokens. It sets kIsOfAStop first and then the foreground: text for Frame, text2 for Quiet, warn for Failure, and none for Plain. A Failure stretch in a stopping block therefore still gets both the property and the warn colour, and a Plain stretch in such a block still gets the property only. I place the function directly in front of IsOfAStop, which reads the property from the first fragment of a line. The code that writes the mark and the code that reads it then stand next to each other, which helps because one relies on the other.

All of the new functions are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and none of them needs private state: BlockOf gets the pane, FormatOf gets the tokens, and ScrollTo uses only public functions of QPlainTextEdit. Code that creates the view through MakeCommPane, or calls Holds and GoTo, has the same interface as before. The only further requirement is the numeric header for std::accumulate.

I considered going further and letting BlockOf return the line number directly, since GoTo wants nothing else. Holds would then need a second signal for an outcome that is not found, and the number for that case is also a legitimate sum of lines, so the two meanings would collide. An iterator answers both questions without a special value. I also considered having ScrollTo accept a block number and do the lookup itself, but GoTo needs the QTextBlock for its validity check and for the text cursor before it scrolls.

The cost stays about the same. GoTo now walks the blocks in front of the outcome twice, once to find it and once to count line ends, where one loop does both at present. The search only compares pointers, while counting line ends reads the text of each block, so the additional walk hardly matters for a jump that a user asks for. Insert calls theme_.Now() for each stretch instead of once, and that is merely an inline dereference of a pointer.

Since no result is meant to change, existing tests of the view should remain valid as they are. The points worth pinning down are a GoTo to an outcome behind blocks with several line ends, which must put its first line at the top, and a Holds that is false for an equal but distinct Outcome object. A third is a view scrolled away from the top that keeps its line when blocks arrive, also when that line is in the middle of a wrapped block. For Insert, the text of the document after blocks have been put on top should equal the text after a full rebuild, with the same colours and the same stop property.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "host_qt/words.h"
 #include "window/bindings.h"
@@ -32,6 +33,20 @@
 constexpr int kClickReach = 4;                         // pixels
 // Set on every character of a block whose exchange stopped the session.
 constexpr int kIsOfAStop = QTextFormat::UserProperty;  // of the characters of its block
+
+// The format of a stretch in the colours of `tokens`. Every stretch of a block that stopped the
+// session gets the property, so the first fragment of each of the block's lines carries it.
+QTextCharFormat FormatOf(const RecordStretch& stretch, bool isOfAStop, const Tokens& tokens) {
+    QTextCharFormat format;
+    if (isOfAStop) format.setProperty(kIsOfAStop, true);
+    switch (stretch.kind) {
+        case RecordStretch::Kind::Frame: format.setForeground(tokens.text); break;
+        case RecordStretch::Kind::Quiet: format.setForeground(tokens.text2); break;
+        case RecordStretch::Kind::Failure: format.setForeground(tokens.warn); break;
+        case RecordStretch::Kind::Plain: break;
+    }
+    return format;
+}
 
 bool IsOfAStop(const QTextBlock& line) {
     const QTextBlock::iterator first = line.begin();
@@ -82,6 +97,31 @@
     // Each line end splits a QTextBlock, so this is how many document blocks the record block
     // adds; GoTo sums these counts.
     return static_cast<int>(std::count(block.text.begin(), block.text.end(), u'\n'));
+}
+
+// Cuts `count` characters off the end, walking backward into an earlier stretch when the last is
+// too short.
+void CutOffEnd(std::vector<RecordStretch>& stretches, std::size_t count) {
+    for (auto last = stretches.rbegin(); count > 0 && last != stretches.rend(); ++last) {
+        const std::size_t cut = std::min(count, last->text.size());
+        last->text.remove_suffix(cut);
+        count -= cut;
+    }
+}
+
+// The block of that outcome, or the end of the blocks. Compares addresses: a pane holds an outcome
+// only if one of its blocks points to that very object.
+auto BlockOf(const RecordPane& pane, const Outcome& outcome) {
+    return std::find_if(pane.Blocks().begin(), pane.Blocks().end(),
+                        [&](const RecordBlock& block) { return block.outcome.get() == &outcome; });
+}
+
+// Brings the visual line that lies `linesIntoBlock` below the first one of the block to the top.
+void ScrollTo(QPlainTextEdit& view, const QTextBlock& block, int linesIntoBlock = 0) {
+    // An insertion may have taken the block's lines away. This lays it out, so that its
+    // firstLineNumber is current before it is used as the scroll value.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + linesIntoBlock);
 }
 
 }  // namespace
@@ -142,14 +182,12 @@
     // The layout's signals were blocked during insertion, so the new size is announced here to
     // grow the scroll range.
     emit document()->documentLayout()->documentSizeChanged(document()->documentLayout()->documentSize());
-    if (isAtTop) return PushDown(blockCount() - blocksBefore);
+    const int newLines = blockCount() - blocksBefore;
+    if (isAtTop) return PushDown(newLines);
     viewport()->update();
     // The former first visible block has moved down by the number of inserted blocks: block 5 with
     // 4 new ones is now block 9.
-    const QTextBlock moved = document()->findBlockByNumber(number + blockCount() - blocksBefore);
-    // The insertion may have taken its lines away until it is laid out anew.
-    document()->documentLayout()->blockBoundingRect(moved);
-    bar.setValue(moved.firstLineNumber() + linesIntoFirst);
+    ScrollTo(*this, document()->findBlockByNumber(number + newLines), linesIntoFirst);
 }
 
 void RecordView::InsertOnTop(std::size_t count) {
@@ -191,51 +229,29 @@
 }
 
 void RecordView::Insert(QTextCursor& cursor, const RecordBlock& block, std::size_t leftOut) const {
-    const Tokens& tokens = theme_.Now();
     const bool isOfAStop = block.outcome != nullptr && block.outcome->verdict.stopsSession;
     std::vector<RecordStretch> stretches = StretchesOf(block);
-    // Cuts leftOut characters off the end, walking backward into an earlier stretch when the last
-    // is too short.
-    for (auto last = stretches.rbegin(); leftOut > 0 && last != stretches.rend(); ++last) {
-        const std::size_t cut = std::min(leftOut, last->text.size());
-        last->text.remove_suffix(cut);
-        leftOut -= cut;
-    }
+    CutOffEnd(stretches, leftOut);
     for (const RecordStretch& stretch : stretches) {
-        QTextCharFormat format;
-        // Every stretch gets the property, so the first fragment of each of the block's lines
-        // carries it.
-        if (isOfAStop) format.setProperty(kIsOfAStop, true);
-        switch (stretch.kind) {
-            case RecordStretch::Kind::Frame: format.setForeground(tokens.text); break;
-            case RecordStretch::Kind::Quiet: format.setForeground(tokens.text2); break;
-            case RecordStretch::Kind::Failure: format.setForeground(tokens.warn); break;
-            case RecordStretch::Kind::Plain: break;
-        }
         cursor.insertText(
-            QString::fromUtf16(stretch.text.data(), static_cast<qsizetype>(stretch.text.size())), format);
+            QString::fromUtf16(stretch.text.data(), static_cast<qsizetype>(stretch.text.size())),
+            FormatOf(stretch, isOfAStop, theme_.Now()));
     }
 }
 
 bool RecordView::Holds(const Outcome& outcome) const {
-    // Compares addresses: a pane holds an outcome only if one of its blocks points to that very
-    // object.
-    return std::any_of(pane_.Blocks().begin(), pane_.Blocks().end(),
-                       [&](const RecordBlock& block) { return block.outcome.get() == &outcome; });
+    return BlockOf(pane_, outcome) != pane_.Blocks().end();
 }
 
 void RecordView::GoTo(const Outcome& outcome) {
-    int line = 0;
-    for (const RecordBlock& block : pane_.Blocks()) {
-        if (block.outcome.get() == &outcome) break;
-        line += LinesOf(block);
-    }
+    // The lines of all blocks in front of the wanted one.
+    const int line =
+        std::accumulate(pane_.Blocks().begin(), BlockOf(pane_, outcome), 0,
+                        [](int lines, const RecordBlock& block) { return lines + LinesOf(block); });
     const QTextBlock wanted = document()->findBlockByNumber(line);
     if (!wanted.isValid()) return;
     setTextCursor(QTextCursor(wanted));
-    // Lays the block out so its firstLineNumber is current before it is used as the scroll value.
-    document()->documentLayout()->blockBoundingRect(wanted);
-    verticalScrollBar()->setValue(wanted.firstLineNumber());
+    ScrollTo(*this, wanted);
     setFocus();
 }
 
